mib2walk can only walk. Naming a single object instance, such as one interface's octet counter, prints nothing and still exits 0, and objects that the agent answers to GET alone cannot be seen at all. Add a `--get` option that asks for exactly the OIDs given, in one request, so that their values belong to the same reading. Print them as walk lines in the order given. Name an object the agent lacks on stderr and exit 1, and treat `--get` without an OID as a usage error with status 2. Show the option in the help.

The tool has one way to ask the agent anything. `Walk` copies the root into `start`, puts it into a binding, and sends `SNMP_PDU_GETNEXT` until the answer is of type `ASN_NULL` or its name no longer starts with `root`. That is right for a table or a column, but it is the wrong question when somebody already knows the full name of the object.

Take `mib2walk 1.3.6.1.2.1.2.2.1.10.1`, the received octets of interface 1, on a machine that also has interface 2. The first GETNEXT answers with the object after that name, which is `1.3.6.1.2.1.2.2.1.10.2`. `StartsWith` compares it with the eleven-part root, finds 2 where the root has 1, and `Walk` returns true at once. Nothing is printed and the exit status is 0, so the user sees an apparently successful run that says nothing about an object that exists.

There is a second gap that no choice of root can close. The agent interface defines an object holding the time of the reading, under `1.3.6.1.4.1.32473.1.2.0`, and its contract says that this object is answered to GET alone and that walks never meet it. The meter divides counter movement by the difference of two such times, so this is a value worth checking by hand, and today the tool cannot show it.

The same contract says that a GET fills in each binding's own name, all from one reading. This settles the shape of the feature: all the OIDs of the command line go into one binding list and one query. Sending one GET per OID would be simpler to write, but two counters could then come from different readings, and a reading time would not be sure to belong to the counters printed beside it.

I considered making `Walk` fall back to a GET when it prints nothing. That would change what a plain run does for an empty subtree, and it would still ask for the objects one at a time. An explicit `--get` leaves the walk's output alone and makes the intent clear on the command line. At present the word `--get` reaches `ParseOid`, fails there and ends with "not an object identifier" and status 2, so no working command line changes its meaning.

Parsing needs only a flag in `WalkOptions`. The OIDs keep going into `roots`, because they are read in the same way in both modes, and a comment on the field says what they mean in each. The flag is therefore independent of position: `--get OID` and `OID --get` do the same thing, and it combines with `--agent` and the `--snmp` options, since the agent is started before the mode matters.

The list of default roots must not apply here. Those five entries are tables, and asking for a table node by GET would most likely only give five complaints about missing objects. With `--get` and no OID I print a message and return 2, the status that an unusable argument already gets. The check sits inside the existing test for empty `roots`, ahead of the assignment of the defaults.

The new `Get` function copies the names first. The binding's `ids` pointer is not const, so it needs storage that may be written to, which is the same reason why `Walk` has its `start` vector. The agent may also point a binding's name at its own storage, so for an object that is missing I format the name from the caller's `names`, which the agent never touches.

A missing object shows as `ASN_NULL`. I set that type in each binding before the query, so a binding that an agent leaves untouched also reads as missing instead of being formatted with type 0. Each missing object is named on stderr while the others are still printed on stdout. The exit status is then 1, because a script that asks for exact objects needs to know that it did not get them all.

With the new lines, `mib2walk --get 1.3.6.1.2.1.2.2.1.10.1` sends one GET with one binding, and the answer is printed through `FormatVarBind`, in the same form as a walk line. If the instance ends in 99 and there is no such interface, the value comes back as `ASN_NULL`, stdout stays empty, stderr says "no such object" with the name, and the run exits 1.

The two modes share two small pieces, so I give each a helper. `BindingFor` points a binding at a name, and `ReportQueryFailure` prints the status and the agent's own reason. The failure text stays word for word what `Walk` prints today. `Walk` still begins with a zeroed value, since only `Get` sets the type to `ASN_NULL`, so the walk's behaviour does not shift.

Some agent libraries may serve GETNEXT alone, which the meter's own table reader allows for. If such a library refuses the GET, the user gets the ordinary query failure and status 1. I do not emulate GET with GETNEXT, because that would give up the single reading, which is the point of the option. If a library answered with another object instead, the printed line would at least carry the name it returned.

The help keeps its two usage lines and gains one sentence on `--get`, which holds for both forms of the command. The comment above `ParseArguments` lists the reasons for which a run ends there, so it has to name the new one, and the comment at the top of the file should describe the mode.

A test with a scripted agent should pin down that two OIDs arrive as one GET with two bindings, and that the lines come out in command-line order. It should also cover one present and one absent object, expecting one line on stdout, one on stderr and status 1, and `--get` alone, expecting status 2. A plain walk of the same agent should print what it prints now.

@@ -6,6 +6,10 @@
 // then the extended interface table and the interface stack. With --snmp
 // it walks a device on the network through the remote agent library, as
 // the meter does.
+//   mib2walk ... --get OID ...
+// With --get it asks for exactly the objects named instead of walking, all
+// in one request, so that their values come from one reading. This also
+// reaches what a walk never meets, such as the agent's reading time.
 #include <QCoreApplication>
 #include <QString>
 #include <cstdio>
@@ -37,21 +41,32 @@
   return true;
 }
 
+// A binding that asks for `name`, which must outlive its use.
+SnmpVarBind BindingFor(std::vector<uint32_t>& name) {
+  SnmpVarBind binding{};
+  binding.name.ids = name.data();
+  binding.name.idLength = static_cast<uint32_t>(name.size());
+  return binding;
+}
+
+// Says on stderr that a query failed, with the agent's reason if it has one.
+void ReportQueryFailure(const SnmpAgent& agent, int32_t status) {
+  const std::string reason = agent.AgentError();
+  std::fprintf(stderr, "mib2walk: agent query failed (status %d)%s%s\n", status,
+               reason.empty() ? "" : ": ", reason.c_str());
+}
+
 // Returns false when the agent failed.
 bool Walk(const SnmpAgent& agent, const std::vector<uint32_t>& root) {
   const PFNSNMPEXTENSIONQUERY query = agent.Query();
   std::vector<uint32_t> start = root;
-  SnmpVarBind binding{};
-  binding.name.ids = start.data();
-  binding.name.idLength = static_cast<uint32_t>(start.size());
+  SnmpVarBind binding = BindingFor(start);
   SnmpVarBindList list{&binding, 1};
   for (;;) {
     int32_t status = 0;
     int32_t index = 0;
     if (!query(SNMP_PDU_GETNEXT, &list, &status, &index)) {
-      const std::string reason = agent.AgentError();
-      std::fprintf(stderr, "mib2walk: agent query failed (status %d)%s%s\n", status,
-                   reason.empty() ? "" : ": ", reason.c_str());
+      ReportQueryFailure(agent, status);
       return false;
     }
     if (binding.value.asnType == ASN_NULL ||
@@ -62,15 +77,51 @@
   }
 }
 
+// Asks for exactly the objects `names` in one GET, so that the answers
+// come from one reading, and prints them in the order asked. An object the
+// agent does not have is named on stderr. Returns false when the agent
+// failed or lacks one of the objects.
+bool Get(const SnmpAgent& agent, const std::vector<std::vector<uint32_t>>& names) {
+  // The agent is handed copies: a binding's name is not const.
+  std::vector<std::vector<uint32_t>> asked = names;
+  std::vector<SnmpVarBind> bindings;
+  bindings.reserve(asked.size());
+  for (std::vector<uint32_t>& name : asked) {
+    bindings.push_back(BindingFor(name));
+    // A binding the agent leaves alone reads as an object it lacks.
+    bindings.back().value.asnType = ASN_NULL;
+  }
+  SnmpVarBindList list{bindings.data(), static_cast<uint32_t>(bindings.size())};
+  int32_t status = 0;
+  int32_t index = 0;
+  if (!agent.Query()(SNMP_PDU_GET, &list, &status, &index)) {
+    ReportQueryFailure(agent, status);
+    return false;
+  }
+  bool complete = true;
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    if (bindings[i].value.asnType == ASN_NULL) {
+      std::fprintf(stderr, "mib2walk: no such object: %s\n", FormatOid(names[i]).c_str());
+      complete = false;
+    } else {
+      std::printf("%s\n", FormatVarBind(bindings[i]).c_str());
+    }
+  }
+  return complete;
+}
+
 // What the command line asks for.
 struct WalkOptions {
   QString agentPath = InterfaceTable::DefaultAgentLibraryPath();
+  // The subtrees to walk or, with `get`, the very objects to ask for.
   std::vector<std::vector<uint32_t>> roots;
+  bool get = false;
   RemoteOptions remote;
 };
 
 // Reads the arguments into `options`; an exit status when the run ends
-// here (the help, or an argument that is no object identifier).
+// here (the help, an argument that is no object identifier, or --get
+// without any).
 std::optional<int> ParseArguments(int argc, char* argv[], WalkOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -80,10 +131,13 @@
                options.remote.Take(QString::fromLocal8Bit(argv[i] + 2),
                                    QString::fromLocal8Bit(argv[i + 1]))) {
       ++i;
+    } else if (arg == "--get") {
+      options.get = true;
     } else if (arg == "-h" || arg == "--help") {
       std::printf(
           "usage: mib2walk [--agent PATH] [OID ...]\n"
-          "       mib2walk %s [OID ...]\n",
+          "       mib2walk %s [OID ...]\n"
+          "With --get, asks for exactly the OIDs given, in one request, instead of walking.\n",
           RemoteOptions::kUsage);
       return 0;
     } else if (auto oid = ParseOid(arg)) {
@@ -94,6 +148,11 @@
     }
   }
   if (options.roots.empty()) {
+    // The defaults below are tables, which only a walk can show.
+    if (options.get) {
+      std::fprintf(stderr, "mib2walk: --get needs at least one object identifier\n");
+      return 2;
+    }
     options.roots = {{1, 3, 6, 1, 2, 1, 2, 2},
                      {1, 3, 6, 1, 2, 1, 4, 21},
                      {1, 3, 6, 1, 2, 1, 6, 13},
@@ -155,6 +214,9 @@
   if (!StartAgent(agent, options.agentPath, device ? &abi : nullptr)) {
     return 1;
   }
+  if (options.get) {
+    return Get(agent, options.roots) ? 0 : 1;
+  }
   for (const auto& root : options.roots) {
     if (!Walk(agent, root)) {
       return 1;
